The rate table lists repeat points as ordinary rows, while the SLO verdict above it leaves them out without saying so. A run can read "met up to 4 req/s" although a repeat at 4 req/s missed the SLO, and the reader has to match rows by hand to notice.

For each repeated rate, the report should say next to the verdict how many of its measurements met the SLO and how far the p99 time to first token from the schedule ranged, with a warning when they disagree. Repeat rows should name the point they repeat. The verdict and runs without repeats stay as they are.

The rate section opens with one line, "SLO from the schedule: " followed by the text of rate_verdict, and then a table with a row for every open-loop point. The verdict comes from the points that judged_rate_point accepts, which means open-loop points whose phase is not "repeat". The rows use the looser test p.open_loop(), so repeats do appear in the table. The two parts of the section therefore rest on different sets of points, and only a source comment says so.

That matters because a repeat exists to show how far a measurement can be trusted. When a repeat at the highest passing rate misses the SLO, the verdict above it is weaker than it reads. At present the only trace of this is "missed" in the SLO cell of a row further down, whose phase cell says "repeat" without naming the point it repeats.

One way out would be to let repeats into the verdict. I reject that, because the declared contract of rate_edge_of, headline_rate_point and rate_verdict is that repeats are left out, and the headline table takes its figures from all three. Changing what they judge would move published numbers. The gap is one of presentation, so I leave the verdict alone and state beside it what the repeats add.

I gather the measurements by offered rate in a small struct, RepeatedRate. It holds the rate, the first point at that rate that the verdict reads, the number of measurements, how many met and how many missed the SLO, and the lowest and highest p99 time to first token from the schedule. I choose that latency because a rate point's SLO verdict reads time to first token from the schedule, so its range helps explain a split between met and missed. It is also already a column of the table, so the reader can check the range against the rows.

repeated_rates makes two passes over run.points. The first creates an entry for each rate that has at least one repeat, and the second adds every open-loop point at such a rate, the original included. A single pass would not do, because the original is normally measured before its repeats, and at that moment nothing tells that its rate will be repeated.

Rates are matched by exact equality of the doubles. A repeat asks for the same rate as the point it repeats, so both records should probably hold the same value, and a tolerance could join two neighbouring rates of a fine bisection. If a repeat has no original at exactly its rate, its entry has no original, and the row says "repeat, left out of the verdict" without a number.

Take a run with three points: #1 at 4 req/s met the SLO with a p99 from the schedule of 180 ms, #2 at 8 req/s missed it, and #3 is a repeat at 4 req/s that missed it with 260 ms. Today the section says the SLO is met up to 4 req/s and missed at 8 req/s. Row #3 shows "repeat" and "missed", and nothing connects it to row #1 or to the verdict.

With the change the verdict line is the same, and a second line follows it: "At 4 req/s, repeats included: SLO met in 1 of 2 measurements", then the figure's label and its range from 180 to 260 ms, with the digits left to format_figure. Since met and missed are both above zero, a warning says that the measurements disagree and that the verdict leaves the repeats out. Row #3 gains the note "repeat of #1, left out of the verdict", and row #1 is marked because the measurements at its rate disagree. The 8 req/s row gains nothing, because that rate was not repeated.

If #3 had met the SLO with 190 ms instead, the line would read "SLO met in 2 of 2 measurements" with the range 180 to 190 ms. There would be no warning and no mark on row #1, while row #3 would still name #1. Agreement is worth printing too, because it tells the reader that the edge was checked.

slo_met can return no verdict when a latency is missing. Such a point must not count as a miss, so met and missed are counted separately and the remainder is printed as "(1 not judged)". Disagreement needs at least one of each, so an unknown verdict next to a met one raises no warning. When no measurement at the rate has the latency, the range is left out. When its lowest and highest values are equal, one number is printed instead of a range.

The new text goes through the same paths as the rest of the section. The line is escaped with escape_html, the warnings use warn, and the paragraph keeps the "note" class that the verdict line already has, so it should need no new style. In the note cell the repeat text comes last with a leading space, as the prefix cache text already does. The existing notes and their spacing are not touched.

A run without repeats gets an empty list from repeated_rates. No extra paragraph is written, find_rate returns null for every row, and the HTML is what it is today. The original is kept as a pointer into run.points, which is safe because the run is const and the list lives only while the table is being written.

A test should pin the three-point run above: the unchanged verdict, the count 1 of 2, the warning, and "repeat of #1" on the last row. Further cases are the agreeing repeat without a warning, a repeat whose verdict is unknown, and a repeat with no original at its rate. One more should check that a run without repeats contains neither a "rate-repeats" paragraph nor a repeat note. Any existing test that compares the whole page for a run with repeats still has to be checked, since that output gains text by design.

@@ -1,4 +1,6 @@
-// The rate points of a run in the report: their table and the run's verdict on the SLO edge.
+// The rate points of a run in the report: their table, the run's verdict on the SLO edge and what
+// the repeats say of it.
+#include <algorithm>
 #include <array>
 
 #include "ladder/rate_verdict.h"
@@ -17,6 +19,55 @@
 
 // The rate points the verdict and the step warning read: repeats left out.
 bool judged_rate_point(const PointRecord& p) { return p.open_loop() && p.phase != "repeat"; }
+
+// The rate points they leave out.
+bool repeat_rate_point(const PointRecord& p) { return p.open_loop() && !judged_rate_point(p); }
+
+// The latency whose range is given for a repeated rate: a rate point's SLO verdict reads it.
+constexpr Figure kRepeatLatency = Figure::TtftSchedP99;
+
+// The measurements at one repeated rate taken together, repeats included.
+struct RepeatedRate {
+  double rate = 0.0;
+  const PointRecord* original = nullptr;  // the first the verdict reads; null: only repeats
+  std::size_t measured = 0;
+  std::size_t met = 0;  // met and missed leave out the points without an SLO verdict
+  std::size_t missed = 0;
+  std::optional<double> low, high;  // of kRepeatLatency
+
+  void add(const PointRecord& p) {
+    ++measured;
+    if (original == nullptr && judged_rate_point(p)) original = &p;
+    if (const auto holds = p.slo_met()) ++(*holds ? met : missed);
+    if (const auto v = p.figure(kRepeatLatency)) {
+      low = std::min(low.value_or(*v), *v);
+      high = std::max(high.value_or(*v), *v);
+    }
+  }
+  bool disagree() const { return met > 0 && missed > 0; }
+};
+
+// The entry for the offered rate of the open-loop point `p`; null when it was not repeated.
+auto find_rate(auto& rates, const PointRecord& p) {
+  const auto it = std::ranges::find(rates, *p.values[Figure::OfferedRps], &RepeatedRate::rate);
+  return it == rates.end() ? nullptr : &*it;
+}
+
+// The repeated rates of the run, in the order of their first repeat.
+std::vector<RepeatedRate> repeated_rates(const RunRecord& run) {
+  std::vector<RepeatedRate> rates;
+  for (const auto& p : run.points) {
+    if (repeat_rate_point(p) && !find_rate(rates, p)) {
+      rates.emplace_back().rate = *p.values[Figure::OfferedRps];
+    }
+  }
+  // A second pass, since a rate is measured before its repeats.
+  for (const auto& p : run.points) {
+    if (!p.open_loop()) continue;
+    if (RepeatedRate* r = find_rate(rates, p)) r->add(p);
+  }
+  return rates;
+}
 
 // For each point of the run, the step to its nearest rate when its schedule's own spread is
 // larger (ladder::steps_within_spread); none for the others.
@@ -44,6 +95,32 @@
   return "<span class=\"warn\">" + escape_html(text) + "</span>";
 }
 
+// "At R req/s, repeats included: SLO met in M of N measurements (U not judged), LATENCY A to B
+// ms."; the parts that do not apply are left out.
+std::string repeats_text(const RepeatedRate& r) {
+  std::string text = "At " + format_figure(r.rate) + " req/s, repeats included: SLO met in " +
+                     std::to_string(r.met) + " of " + std::to_string(r.measured) + " measurements";
+  const std::size_t unjudged = r.measured - r.met - r.missed;
+  if (unjudged > 0) text += " (" + std::to_string(unjudged) + " not judged)";
+  if (r.low && r.high) {
+    const auto& latency = figures::info(kRepeatLatency);
+    text += ", " + std::string(latency.label) + " " + format_figure(r.low);
+    if (*r.high > *r.low) text += " to " + format_figure(r.high);
+    text += " " + std::string(latency.unit);
+  }
+  return text + ".";
+}
+
+// The note, as HTML, on the row of a point at the repeated rate `r`: which point a repeat
+// repeats; on the others a warning when the measurements disagree, else nothing.
+std::string repeat_note(const PointRecord& p, const RepeatedRate& r) {
+  if (!repeat_rate_point(p)) {
+    return r.disagree() ? warn("measurements at this rate disagree on the SLO") : "";
+  }
+  const std::string of = r.original ? " of #" + std::to_string(r.original->index + 1) : "";
+  return "repeat" + of + ", left out of the verdict";
+}
+
 }  // namespace
 
 // Pairs each judged point's offered rate with its slo_met() and lets ladder::rate_edge find the
@@ -80,11 +157,19 @@
   return edge ? ladder::rate_edge_text(*edge) : "";
 }
 
-// Appends a row for each open-loop point, repeats included, although the verdict above the table
-// leaves repeats out.
+// Appends a row for each open-loop point, repeats included. The verdict above the table leaves
+// repeats out, so a line for each repeated rate follows it and says what they add.
 void append_rate_table(std::string& html, const RunRecord& run) {
   html += "<p class=\"note rate-verdict\">SLO from the schedule: " +
           escape_html(rate_verdict(run)) + ".</p>\n";
+  const auto repeats = repeated_rates(run);
+  for (const RepeatedRate& r : repeats) {
+    html += "<p class=\"note rate-repeats\">" + escape_html(repeats_text(r));
+    if (r.disagree()) {
+      html += " " + warn("the measurements disagree; the verdict leaves the repeats out");
+    }
+    html += "</p>\n";
+  }
   html += "<table class=\"detail rate\"><thead><tr><th>#</th><th>phase</th>" +
           figure_heads(std::array{Figure::OfferedRps}) + "<th>scheduled req/s</th>" +
           figure_heads(std::array{Figure::AchievedRps}) + "<th>waited for a slot</th>" +
@@ -95,6 +180,7 @@
   for (std::size_t i = 0; i < run.points.size(); ++i) {
     const PointRecord& p = run.points[i];
     if (!p.open_loop()) continue;
+    const RepeatedRate* repeated = find_rate(repeats, p);
     html += p.client_behind ? "<tr class=\"saturated\">" : "<tr>";
     html += "<td>" + std::to_string(p.index + 1) + "</td><td class=\"text\">" +
             escape_html(p.phase) + "</td>";
@@ -114,6 +200,9 @@
               warn(ladder::step_warning_text(*p.spread_rps, *steps[i]));
     }
     if (const std::string cached = p.prefix_cache_text(); !cached.empty()) html += " " + warn(cached);
+    if (repeated) {
+      if (const std::string note = repeat_note(p, *repeated); !note.empty()) html += " " + note;
+    }
     html += "</td></tr>\n";
   }
   html += "</tbody></table>\n";
